The file stream test makes its temporary folder at the start and removes it in its last statement, so a failed assertion leaves the folder behind in /tmp. The same test also covers a file in a folder that does not exist, and an earlier fatal failure skips those checks. Both parts build the Pascal file name by hand, and a path longer than 255 characters would be cut silently. The folder should go away however a test ends, the missing-folder case should run and report by itself, and an overlong path should fail clearly.

WritesAndReadsAFileCreatedWhenMissing does three jobs in one body. It sets up a folder under /tmp, it runs a file through CFileStream, and near the end it asks what happens when the folder named "none" does not exist. The only cleanup is the remove_all call in the last statement. An ASSERT macro returns from the function when it fails, so a failure of ASSERT_TRUE(stream.IsOpen()) leaves the folder on disk. An exception from std::filesystem::file_size, which throws when the file is missing, also skips the cleanup.

The second weakness is that the missing-folder checks depend on everything before them. If the first stream does not open, the function returns and says nothing about the folder case, although the two questions are independent. They share only the folder and the way a name is made, so they can be separate tests once both of those are shared.

The name is the duplicated part. Twice the test converts a POSIX path with TLFS_PosixPathToHFSPath, puts strlen(hfs) into name[0] and copies that many bytes. A comment at the first copy says the length must not exceed 255, but nothing checks it, and the buffer has 1024 bytes. I want the conversion in one place, with that requirement as an assertion next to it.

A Google Test fixture suits this best. TearDown runs after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches, so remove_all belongs there and create_directories belongs in SetUp. A free function for the name alone would remove the repeated lines, but each test would still have to clean up for itself. A small guard object in the body would handle the cleanup, but the folder's path would then have to be passed to the name helper in both tests. The fixture holds the path as fDir and serves both needs.

The helper MakeName uses ASSERT macros, so it has to return void and fill a Str255 that the caller supplies. A fatal failure inside it returns only from the helper, and the test would go on with an unset name. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I keep the buffer at 1024 bytes, so a path of moderate excess is still converted and the failure shows its real length.

Take an HFS path of 300 characters. At present the cast to unsigned char turns 300 into 44, memcpy copies the first 44 characters, and CFileStream gets the name of some other place without any complaint. With the assertion, 300 is compared with 255 and the test stops before a stream is made. For an ordinary path, such as the one for data.bin in a folder like /tmp/tavlin-stream-1234, the length is far below 255 and the name has the same bytes as today.

Both tests use the same folder name when they run in one process, because it comes from getpid(). That is safe, since the tests in a process run one after the other and the first TearDown removes the folder before the second SetUp makes it again. Runs in different processes still get different folders. The missing-folder test now starts with an empty folder instead of one that holds data.bin, which makes no difference to it, because "none" is absent in both situations. A stream declared in a test body is also destroyed before TearDown runs, so no fork is open when the folder is removed.

The suite name FileStream and the existing test name stay, so a filter on either of them still selects that test. All tests of one suite must use the same fixture class, so I still have to check that no other test file linked into this program uses the suite name FileStream; probably none does. The new test keeps the present expectations: the stream is not open, its position and size are 0, and a write answers an error. The file_size check after closing stays as well and only takes the path from the fixture.

@@ -36,6 +36,28 @@
 // the \x escape.
 const unsigned char kABC[] = "\x03" "abc";
 const unsigned char kAB[] = "\x02" "ab";
+
+// Gives each file stream test an empty folder and removes it when the test ends, also after a
+// failed assertion.
+class FileStream : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(fDir); }
+  void TearDown() override { std::filesystem::remove_all(fDir); }
+
+  // Sets name to the HFS path of an item in the folder. A failure here is fatal only to this
+  // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeName(const char* item, Str255 name) {
+    char hfs[1024];
+    ASSERT_EQ(TLFS_PosixPathToHFSPath((fDir + "/" + item).c_str(), hfs, sizeof hfs), noErr);
+    // The path has to fit a Pascal string.
+    ASSERT_LE(strlen(hfs), 255u);
+    name[0] = (unsigned char)strlen(hfs);
+    memcpy(name + 1, hfs, name[0]);
+  }
+
+  // The process id keeps runs that happen at the same time in separate folders.
+  const std::string fDir = "/tmp/tavlin-stream-" + std::to_string(getpid());
+};
 
 }  // namespace
 
@@ -367,16 +389,9 @@
   DisposeHandle(h);
 }
 
-TEST(FileStream, WritesAndReadsAFileCreatedWhenMissing) {
-  // The process id keeps runs that happen at the same time in separate folders.
-  const std::string dir = "/tmp/tavlin-stream-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  char hfs[1024];
-  ASSERT_EQ(TLFS_PosixPathToHFSPath((dir + "/data.bin").c_str(), hfs, sizeof hfs), noErr);
+TEST_F(FileStream, WritesAndReadsAFileCreatedWhenMissing) {
   Str255 name;
-  // The path has to fit a Pascal string, so its length must not exceed 255.
-  name[0] = (unsigned char)strlen(hfs);
-  memcpy(name + 1, hfs, name[0]);
+  ASSERT_NO_FATAL_FAILURE(MakeName("data.bin", name));
   const long forks = TLFS_OpenForkCount();
   {
     CFileStream stream(name);
@@ -400,18 +415,19 @@
   }
   EXPECT_EQ(TLFS_OpenForkCount(), forks);  // closed by the destructor
   // Checked after the stream is closed: the cut to 4 bytes reached the file on disk.
-  EXPECT_EQ(std::filesystem::file_size(dir + "/data.bin"), 4u);
+  EXPECT_EQ(std::filesystem::file_size(fDir + "/data.bin"), 4u);
   {
     CFileStream again(name);  // an existing file is opened, not replaced
     long l = 0;
     EXPECT_EQ(again.Read(&l), noErr);
     EXPECT_EQ(l, 0x11223344);
   }
-
+}
+
+TEST_F(FileStream, AFileInAMissingFolderDoesNotOpen) {
   // The folder "none" does not exist. A missing file is created, but a missing folder is not.
-  ASSERT_EQ(TLFS_PosixPathToHFSPath((dir + "/none/data.bin").c_str(), hfs, sizeof hfs), noErr);
-  name[0] = (unsigned char)strlen(hfs);
-  memcpy(name + 1, hfs, name[0]);
+  Str255 name;
+  ASSERT_NO_FATAL_FAILURE(MakeName("none/data.bin", name));
   CFileStream missing(name);
   EXPECT_FALSE(missing.IsOpen());
   // A stream that failed to open can still be asked for its position and size, which are 0, while
@@ -419,5 +435,4 @@
   EXPECT_EQ(missing.GetPosition(), 0);
   EXPECT_EQ(missing.GetSize(), 0);
   EXPECT_NE(missing.Write((long)1), noErr);
-  std::filesystem::remove_all(dir);
-}
+}
